Showing the panel again should make the window manager manage it anew, but the panel is hidden and shown in one go, without waiting for the window manager to release it. Until the window manager catches up, the panel still counts as managed because of its first showing. It also counts as managed when its WM_STATE says withdrawn.

Have the panel withdraw properly and give the window manager a limited time to release it before it reappears, even if that makes the call block briefly. A withdrawn panel must not count as managed, so that tests can trust the answer.

showAgain() currently queues xcb_unmap_window and xcb_map_window back to back and then flushes, so both requests leave together. The server carries them out in order, but the window manager is a separate process that learns of them through events. Nothing in the function finds out whether the window manager has dealt with the hiding before the panel asks to be shown again.

That matters because isManaged() reads WM_STATE, a property that the window manager writes. Straight after showAgain() the property can still hold what was written for the first showing, so isManaged() can return true before the panel has been managed anew. A test that shows the panel again and then waits for it to be managed could pass on that stale value.

isManaged() has a second weakness: it only checks that the property's length is greater than zero. ICCCM lets a window manager mark a withdrawn window in two ways, either by removing WM_STATE or by setting its state field to WithdrawnState, which is 0. The present test recognises only the first. A window manager that uses the second leaves a property with a value in it, and the panel counts as managed although it has been released.

Take a WM_STATE that holds the two values 1 and 0, that is, normal state and no icon window. The request asks for two 32-bit units, so the length is 8 bytes, and both the present check and the new one answer true. Now take 0 and 0, which means withdrawn. The length is still 8, so the present check answers true, whereas the new one reads the first value, finds 0 and answers false. When the property is absent the length is 0, and both answer false.

I therefore want one function, windowState(), that returns the state value and treats a missing property, a value that is too short or a failed request as withdrawn. isManaged() then becomes a comparison with withdrawnState, and the wait in showAgain() uses the same reading. If the two had separate ideas of what withdrawn means, showAgain() could finish waiting while isManaged() still called the panel managed, which is the confusion I am trying to remove.

For the hiding itself I follow the ICCCM withdrawal sequence: unmap the window, then send a synthetic UnmapNotify to the root window with the SubstructureNotify and SubstructureRedirect masks. The synthetic event covers the case where the window is already unmapped and the server would generate no event of its own. Both are sent before the new map request, so the window manager receives the withdrawal first.

There is a trap in sending that event. xcb_send_event always reads 32 bytes from the pointer it is given, and xcb_unmap_notify_event_t is shorter than that. Passing the struct's address directly would read past its end, so I copy it into a zeroed array of 32 bytes and send the array.

The event needs the root window, which open() reaches through the first screen of the connection's setup. I would rather not store the root in the object, because that means a new member in the class declaration for something the connection can always supply. A small firstScreen() helper serves both open() and showAgain(), so the two cannot pick different screens. It relies on a successful open, which the comment at the top of the file already demands for showing the panel again.

For the waiting I considered a fixed sleep between unmapping and mapping, but it would be too short on a slow machine and wasteful on a fast one. Selecting property events on the window would avoid polling, but it would put an event queue and a timeout on a connection that only needs to answer one question. Polling the state every 10 milliseconds is simpler, and xcb_get_property_reply writes out the queued requests before it blocks, so the unmapping and the synthetic event reach the server without a separate flush.

The wait has to be bounded. A window manager that has died may leave a normal WM_STATE behind, and nobody would ever change it. After one second the loop gives up and the panel is mapped anyway, which is what happens today without any wait. If no window manager has set the property, or the connection has failed, windowState() returns withdrawn on the first reading and there is no delay at all.

Callers notice two things. showAgain() can now block, normally for as long as the window manager takes to release the panel and otherwise for about a second. Once the release has been seen, isManaged() answers false until the window manager takes the panel in again. The two-monitor test combines isManaged() for its top and bottom panels in one condition and also calls showAgain() on both; that condition is probably evaluated repeatedly until it holds, but this should be checked.

A test should pin down that a WM_STATE whose first value is 0 makes isManaged() false and that a first value of 1 makes it true. Another should call showAgain() on a managed panel and wait for isManaged() to become true again, which now means a fresh decision by the window manager. A third, on a display without a window manager, should confirm that showAgain() returns promptly, since there is no state to wait for.

@@ -2,15 +2,65 @@
  * Draws a dock window over raw xcb and reserves its strip of the screen. Opening connects, works
  * out the geometry, creates the window, writes the properties that a window manager reads, and
  * maps it last. The same connection and window id then serve for showing the panel again and for
- * asking whether it is managed, so both need a successful open first.
+ * asking whether it is managed, so both need a successful open first. Showing it again withdraws
+ * the window and gives the window manager a limited time to release it before mapping it anew.
  */
 #include "panel.h"
 
 #include "xcbatom.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The first value of WM_STATE for a window that the window manager has released.
+constexpr uint32_t withdrawnState = 0;
+// A window manager that has died leaves its WM_STATE behind, so the wait for a release must end.
+constexpr std::chrono::milliseconds withdrawalLimit{1000};
+constexpr std::chrono::milliseconds withdrawalPoll{10};
+
+const xcb_screen_t *firstScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+uint32_t windowState(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = internedAtom(connection, "WM_STATE");
+    // This waits for the server's answer. A property that is not set gives a reply of length 0,
+    // and a failed request gives no reply; both count as withdrawn.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, state, state, 0, 2), nullptr);
+    uint32_t value = withdrawnState;
+    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    std::free(reply);
+    return value;
+}
+
+// Unmaps the window and tells the window manager so, as ICCCM asks of a client that withdraws.
+void withdraw(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = firstScreen(connection)->root;
+    xcb_unmap_window(connection, window);
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    // xcb_send_event always reads 32 bytes, and this event's struct is shorter.
+    std::array<char, 32> message{};
+    std::memcpy(message.data(), &event, sizeof(event));
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   message.data());
+}
+
+} // namespace
 
 Panel::~Panel()
 {
@@ -26,7 +76,7 @@
     connection = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection))
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = firstScreen(connection);
     if (monitor.isEmpty())
         monitor = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // QRect's bottom() is the last row inside the rectangle, hence the + 1. A monitor 1080 high at
@@ -90,19 +140,20 @@
 void Panel::showAgain()
 {
     // The properties stay on the window while it is unmapped, so they need not be written again.
-    xcb_unmap_window(connection, window);
+    withdraw(connection, window);
+    // Asking for the state also writes out the requests queued above. Past the limit the panel is
+    // mapped all the same.
+    const auto deadline = std::chrono::steady_clock::now() + withdrawalLimit;
+    while (windowState(connection, window) != withdrawnState
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(withdrawalPoll);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 }
 
 bool Panel::isManaged() const
 {
-    const xcb_atom_t state = internedAtom(connection, "WM_STATE");
-    // This waits for the server's answer. A property that is not set gives a reply of length 0,
-    // and a failed request gives no reply; both count as not managed.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, state, state, 0, 2), nullptr);
-    const bool managed = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return managed;
+    // A window manager may mark a released window as withdrawn instead of removing WM_STATE, so
+    // the value counts and not just its presence.
+    return windowState(connection, window) != withdrawnState;
 }
